A mistyped JSON fixture in the JsonTools tests is silently turned into an empty object, so a comparison can pass without testing anything. Malformed fixtures, and fixtures that are not JSON objects, should stop the test run with a message that shows the offending text.

The parse helper chains QJsonDocument::fromJson(json) straight into object(). When the text is malformed, fromJson gives a null document, and object() on a null document gives an empty QJsonObject. A document that holds an array ends the same way. The comment above the helper states this fallback openly, but it is the wrong behaviour for fixtures, which are always meant to be valid objects. A missing brace then no longer looks like a typing mistake. At best it shows up as a puzzling mismatch, and at worst the test still passes. For example, getValue returns an Undefined value when a step of the path is missing, so a check that expects Undefined is satisfied by an empty object as well.

With the input {"a": 1, where the closing brace is missing, parse returns {} today and the test carries on. With the new check, fromJson fills a QJsonParseError, and qFatal prints the error string, the offset and the fixture text. With the input [1], the parse itself succeeds, so error.error is NoError and the error check alone would let the array through as {}. That is why isObject() is tested separately, with its own message. A valid {"a": 1} passes both checks and returns the same object as before, and so does a deliberately empty {}.

I considered QVERIFY inside the helper, but it expands to a plain return, which does not compile in a function that returns QJsonObject. Passing a success flag back would make each caller check it, and a forgotten check would bring the problem back. qFatal keeps the signature of parse, so the calls stay as they are. The price is that the remaining tests do not run after a bad fixture, which I accept because the mistake lies in the test source and has to be corrected there anyway.

The comment on the helper becomes false and needs rewriting, and the description at the top of the file should mention the new behaviour. I would not add a test for the abort, since it would end the test program itself. Temporarily breaking a fixture by hand is enough to confirm the message. The existing fixtures still need to get through both checks, which an ordinary run of the tests shows.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonTools. getValue and addValue follow dotted paths through nested objects, readFile
  * accepts only a whole JSON object, and writeFile fails where the folder does not exist. Each test
- * builds its fixture with the local parse helper.
+ * builds its fixture with the local parse helper, which ends the run if the fixture is malformed or
+ * not an object.
  */
 #include "utilities/jsontools.h"
 #include "filebytes.h"
@@ -9,10 +10,20 @@
 #include <QtTest>
 
 namespace {
-// Gives an empty object for invalid JSON or for a document that is not an object.
+// Ends the test run for invalid JSON or for a document that is not an object: an empty object in
+// its place could satisfy a comparison for the wrong reason.
 QJsonObject parse(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Malformed JSON fixture, %s at offset %d: %s",
+               qPrintable(error.errorString()), int(error.offset), json.constData());
+    }
+    if (!document.isObject()) {
+        qFatal("JSON fixture is not an object: %s", json.constData());
+    }
+    return document.object();
 }
 }
 
